Giving dancer names to a whole list is slow: each track needs the dancer window opened, saved and opened again from the list. From that window, Ctrl+Page Down should save the name and open the window for the next track, and Ctrl+Page Up for the previous one, passing over folders. Where there is no further track that way, the window should stay open with its text.

`_set_dancer` opens one `DancerWindow` for one index and returns it. Its guard refuses an index outside `playlist` and any row that is not a file, so a window always belongs to a single track. Nothing here leads from that window to another row: after a save, the DJ has to go back to the list and ask for the next one. Before an event, when names are entered row after row, that round trip is most of the work.

I want two shortcuts that belong to the window itself, so they exist only as long as it does. They call the window's own `_save()`, which keeps a single route for storing a name: the existing callback still passes the text through `dancer_name_from_input`, and confirming a name already stored still counts as no change. Then `_set_dancer` opens the neighbouring row exactly as the menu would. Swapping the contents of the open window would avoid a new window, but `DancerWindow` takes its track name and callback in the constructor, so that would need a wider change. `_save()` presumably closes the window as its button does, which is worth checking on screen.

The starting row has to be found when the key is pressed, because the list may have changed since the window opened. A remembered index could then point at another track. A path is not enough either, since the same file may stand in the list twice. I therefore hold the `TrackPtr` instead of a reference and look for that very entry. This also keeps the entry alive if its row is removed. In that case no neighbour can be determined, so the key does nothing and the window stays open, where the name can still be saved in the usual way.

Take a list with a file at index 0, a folder at 1 and a file at 2, and the window open on index 0 with "Duo 3" typed. Today these lines attach no action to Ctrl+Page Down. With the shortcut, the search starts at 0, skips the folder and gives 2, so "Duo 3" is saved and the window for index 2 opens. Pressing the same keys there moves the search to 3, which is the size of the list, so the result is -1 and neither a save nor a new window follows. The order is that of `playlist` itself, so a row that a search currently hides in the list view would still be visited.

Key repeat needs care: a held key could otherwise run through many windows and save each one, so I switch auto-repeat off for both shortcuts. A test should pin down the step over a folder in both directions, the name stored under the first track's path, the window and its text left alone at either end, and the same outcome once the entry has been taken out of `playlist`.

@@ -7,9 +7,27 @@
 #include "ui/themed_button.h"
 #include "ui/widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace dj {
+
+namespace {
+
+// The index of the first file after `entry` in the list (`step` 1) or before it (`step` -1),
+// folders passed over; -1 when there is none that way or the entry has left the list.
+int neighbour_file(const Playlist &list, const TrackPtr &entry, int step) {
+    const int count = int(list.size());
+    int at = 0;
+    while (at < count && list[size_t(at)] != entry) ++at;
+    if (at == count) return -1;
+    for (at += step; at >= 0 && at < count; at += step)
+        if (list[size_t(at)]->is_file()) return at;
+    return -1;
+}
+
+}  // namespace
 
 void DJApp::_connect_notes_and_history() {
     on_edit_notes = [this](int idx) { _edit_notes(idx); };
@@ -45,9 +63,9 @@
 
 DancerWindow *DJApp::_set_dancer(int idx) {
     if (idx < 0 || size_t(idx) >= playlist.size() || !playlist[size_t(idx)]->is_file()) return nullptr;
-    const TrackEntry &entry = *playlist[size_t(idx)];
-    const QString path = entry.path();
-    auto *win = new DancerWindow(this, entry.name(), _get_dancer(path), [this, path](const QString &typed) {
+    const TrackPtr entry = playlist[size_t(idx)];
+    const QString path = entry->path();
+    auto *win = new DancerWindow(this, entry->name(), _get_dancer(path), [this, path](const QString &typed) {
         // The names are saved with the setlist, so a change is an edit of it: asked about
         // at close like a notes edit. Confirming the name already stored changes nothing.
         const QString name = dancer_name_from_input(typed);
@@ -57,6 +75,19 @@
         _refresh_tree();
     });
     ui::show_over_parent(win);
+    // Ctrl+Page Down and Ctrl+Page Up save the name and open the next or previous track's
+    // window; with no track that way the window stays as it is.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), win);
+        shortcut->setAutoRepeat(false);  // a held key does not run through the list
+        connect(shortcut, &QShortcut::activated, win, [this, win, entry, step] {
+            const int next = neighbour_file(playlist, entry, step);
+            if (next < 0) return;
+            win->_save();
+            _set_dancer(next);
+        });
+    }
     return win;
 }
 
